A served file that is chunked and has both a gate and a pacer ignores its gate today: the body runs past `gate_after_bytes` as long as permits last. In addition, a chunked body whose gate is never opened waits the full patience again before each further chunk, so a failing test can drag on for many minutes.

Both controls should work together on one body, and an unopened gate should hold a transfer back one time only. Destroying the server must still end such a transfer promptly. Files that use just one control, or none, keep their chunk sizes and permit counts.

The handler chooses between three ways of sending a file. If `file.pacer` is set, it installs a provider that takes one permit per chunk. Otherwise, if `file.chunked` is set, it installs a second provider that knows about the gate. Otherwise it sends the body whole with `set_content`. The first two branches exclude each other, and this is where the trouble starts.

The header promises more than that. It says that with a gate a chunked body stops after `gate_after_bytes` until the gate opens, and that with a pacer each chunk waits for a permit. Nothing there says that the two may not be combined. When a test sets `chunked`, `gate` and `pacer` together, the early wait is skipped because the file is chunked, and the pacer branch never looks at the gate. The gate is dropped without a word.

Take a body of 40000 bytes with `chunked` true, `gate_after_bytes` 20000, a pacer with the default chunk of 16384, and plenty of permits. The present code sends 16384, 16384 and 7232 bytes, and the second chunk already crosses offset 20000 while the gate is shut. A test that wants to inspect a slow download stopped at a known byte would look at a transfer that is not stopped at all.

The second problem sits in the gated provider. It calls `gate->wait_open(kGatePatience)` whenever `offset >= gate_after`, which means on every call past the gate. Once the gate is open this costs nothing, because `wait_open` returns at once. If nobody opens it, each call waits 60 seconds, although the comment on `kGatePatience` says that the transfer goes on after this long.

With a chunked body of 100000 bytes and the gate at 20000, the provider is called past the gate at offsets 20000, 36384, 52768, 69152 and 85536. That makes five waits, or 300 seconds, for a gate that nobody opens. The intent is plainly one wait of 60 seconds, after which the rest flows. The client may give up earlier, but the server should not depend on that.

I could add a gate check to the pacer branch and leave the two providers side by side. That would copy the wait and the shortening of the chunk into a second lambda, and both copies would then need the one-time wait as well. The two providers already share the end-of-body test and the clamp to the remaining bytes. They are really one loop with two optional brakes, so I prefer to write that loop one time.

So I introduce a small class, `Transfer`, that owns the `ServedFile` and answers httplib's requests for the next chunk. It needs state, because it must remember whether the gate still holds the body back. A `held_` flag does this: it starts true only for a chunked file with a gate, and it is cleared after the first wait, whether that wait ended by opening or by timeout. The alternative is a mutable lambda, but httplib stores the provider in a copyable function object, and a flag captured by value there is easy to get wrong. A `shared_ptr` to the `Transfer` avoids that question and also keeps the body alive after the handler returns.

The order of the checks matters. The end of the body comes first, so that finishing takes no permit, as now. The gate comes next and the permit last. If the permit came first, a transfer stopped at the gate would already have used one, and a test that counts permits would be off by one. With the gate first, a held transfer leaves the permits untouched.

For the 40000-byte example the new code sends 16384 and 3616 bytes, waits at offset 20000, and then sends 16384 and 3616 bytes. This takes four permits instead of three, because cutting a chunk at the gate splits the body differently. I think that is the only sensible meaning of one permit per chunk, and a comment should state it. Without a gate the same body still takes three permits.

The case of a gate and a pacer with `chunked` false needs care. There the handler already waits before the response starts, which agrees with the header, and I keep that line. The `Transfer` must then not wait for the gate again, otherwise a gate that nobody opens would cost two patience periods. Tying `held_` to `chunked` covers this.

Files with a single control should see no difference. A chunked file without a pacer keeps chunks of 16384 bytes, and a paced file without a gate keeps `paced_chunk_bytes`. The install tests serve an oversized chunked body with neither control, and that body passes through the same arithmetic as before. The crash test hands a prepared file to `serve`; it probably does not set both controls with `chunked`, but that is worth checking, since such a file would now really stop at its gate.

Destruction deserves another look, since one transfer can now wait on the gate and on the pacer in turn. The destructor opens the gates and then closes the pacers, all before `stop()`. In that order a combined transfer could wake at the gate, find a leftover permit and send more chunks before its pacer closes. Closing the pacers first is better: when the gate opens, `take` already returns false and the transfer ends there. For a file with only one of the two, the order makes no difference.

The handler can move its copy of the file into the `Transfer`, so the body is no longer copied a second time into a shared string. The content type has to be read before that move, so I take it out first. I also include the standard headers for what this code uses directly, `std::min` above all, instead of relying on other headers to bring them in.

Tests should pin down three things. A chunked file with both controls and enough permits delivers exactly `gate_after_bytes` until the gate opens, and then the rest. The permits needed for the 40000-byte example are four with the gate and three without it. Destroying the server while a combined transfer is held at its gate returns promptly. The single wait on an unopened gate is harder to test, since the patience is a fixed 60 seconds, so I would leave that to the clear structure of the code.

@@ -1,17 +1,24 @@
 /*
  * Runs an httplib server on its own thread and answers GET and POST from a map of files that a
  * test fills at any time. One handler records the request, copies the file out under the mutex,
- * then sends it whole, in chunks, or one chunk per permit. The mutex guards the maps and lists
- * shared by the handler and the test's calls. Destruction first releases whatever may hold a
- * transfer back, then stops the server and joins the thread.
+ * then sends it whole or hands it to a Transfer, which streams it in chunks and obeys the gate and
+ * the pacer of the file, alone or together. The mutex guards the maps and lists shared by the
+ * handler and the test's calls. Destruction first releases whatever may hold a transfer back, then
+ * stops the server and joins the thread.
  */
 #include "loopback_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::testing {
@@ -25,15 +32,68 @@
   std::map<std::string, int> hits;
   std::map<std::string, std::string> bodies;
   std::map<std::string, httplib::Headers> last_headers;
-  // Keeps each gate ever served, also after its path was replaced, because a running transfer may
-  // still wait on it when the destructor opens them.
+  // Keep each gate and pacer ever served, also after its path was replaced, because a running
+  // transfer may still wait on either, or on one after the other, when the destructor releases
+  // them.
   std::vector<std::shared_ptr<ResponseGate>> gates;
   std::vector<std::shared_ptr<ChunkPacer>> pacers;
 };
 
 namespace {
-// A gate nobody opens lets the transfer go on after this long.
+// A gate nobody opens lets the transfer go on after this long; a pacer that gets no permit for as
+// long ends it.
 constexpr std::chrono::seconds kGatePatience{60};
+// The chunk size of a streamed body without a pacer.
+constexpr std::size_t kChunkBytes = 16384;
+
+// One streamed response on its way out. It owns its copy of the file, because httplib asks for the
+// chunks after the handler has returned.
+class Transfer {
+ public:
+  explicit Transfer(ServedFile file) : file_(std::move(file)), held_(file_.chunked && file_.gate) {}
+
+  // Sends the chunk that starts at `offset`, or ends the body there. False breaks the transfer off.
+  bool send_next(std::size_t offset, httplib::DataSink& sink) {
+    // The end is tested before a permit is taken, so finishing costs none: 40000 bytes in chunks
+    // of 16384 need three permits (16384, 16384, 7232).
+    if (offset >= file_.body.size()) {
+      sink.done();
+      return true;
+    }
+    // The gate comes before the permit, so a transfer held at the gate has not used one up.
+    if (held_ && offset >= file_.gate_after_bytes) {
+      file_.gate->wait_open(kGatePatience);
+      // Also after a timeout: the later chunks must not wait for the same gate again.
+      held_ = false;
+    }
+    if (file_.pacer && !file_.pacer->take(kGatePatience)) return false;
+    return sink.write(file_.body.data() + offset, chunk_size(offset));
+  }
+
+ private:
+  std::size_t chunk_size(std::size_t offset) const {
+    const std::size_t limit = file_.pacer ? file_.paced_chunk_bytes : kChunkBytes;
+    const std::size_t n = std::min(limit, file_.body.size() - offset);
+    // Cuts the chunk short so that it ends exactly at the gate: 40000 bytes with the gate at 20000
+    // go out as 16384 and 3616, then after the wait as 16384 and 3616, which makes four permits
+    // with a pacer.
+    return held_ ? std::min(n, file_.gate_after_bytes - offset) : n;
+  }
+
+  ServedFile file_;
+  // True while the gate is still ahead. A file that is not marked as chunked has waited for its
+  // gate in the handler already.
+  bool held_;
+};
+
+void stream_file(httplib::Response& response, ServedFile file) {
+  const std::string content_type = file.content_type;
+  // Shared, since httplib keeps the provider as a copyable function.
+  auto transfer = std::make_shared<Transfer>(std::move(file));
+  response.set_chunked_content_provider(content_type, [transfer](std::size_t offset, httplib::DataSink& sink) {
+    return transfer->send_next(offset, sink);
+  });
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
@@ -54,46 +114,15 @@
         response.set_content("not found", "text/plain");
         return;
       }
-      // A copy, so that the lock is free during the waits below and a later serve() leaves this
-      // response unchanged.
+      // A copy, so that the lock is free during the waits, here and in the Transfer, and a later
+      // serve() leaves this response unchanged.
       file = found->second;
     }
     response.status = file.status;
+    // A chunked file meets its gate inside the body; any other response waits before it starts.
     if (file.gate && !file.chunked) file.gate->wait_open(kGatePatience);
-    if (file.pacer) {
-      // Shared with the provider, which httplib calls after this handler has returned and `file`
-      // is gone.
-      auto body = std::make_shared<std::string>(file.body);
-      response.set_chunked_content_provider(
-          file.content_type, [body, pacer = file.pacer, chunk = file.paced_chunk_bytes](std::size_t offset,
-                                                                                      httplib::DataSink& sink) {
-            // The end is tested before a permit is taken, so finishing costs none: 40000 bytes in
-            // chunks of 16384 need three permits (16384, 16384, 7232).
-            if (offset >= body->size()) {
-              sink.done();
-              return true;
-            }
-            if (!pacer->take(kGatePatience)) return false;
-            return sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
-          });
-    } else if (file.chunked) {
-      auto body = std::make_shared<std::string>(file.body);
-      const auto gate = file.gate;
-      const std::size_t gate_after = file.gate_after_bytes;
-      response.set_chunked_content_provider(file.content_type, [body, gate, gate_after](std::size_t offset,
-                                                                                        httplib::DataSink& sink) {
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        if (gate && offset >= gate_after) gate->wait_open(kGatePatience);
-        std::size_t n = std::min<std::size_t>(16384, body->size() - offset);
-        // Cuts the chunk short so that it ends exactly at the gate: with gate_after 20000 and a
-        // longer body, the chunks are 16384 and 3616 bytes, and the next call waits at offset
-        // 20000.
-        if (gate && offset < gate_after) n = std::min(n, gate_after - offset);
-        return sink.write(body->data() + offset, n);
-      });
+    if (file.chunked || file.pacer) {
+      stream_file(response, std::move(file));
     } else {
       response.set_content(file.body, file.content_type);
     }
@@ -114,12 +143,14 @@
 
 LoopbackServer::~LoopbackServer() {
   {
-    // Must come before stop(): a handler still waiting would delay the join by up to
+    // Must come before stop(): a handler or a Transfer still waiting would delay the join by up to
     // kGatePatience. The lock is dropped before the join, since a running handler may need it to
     // finish.
     std::lock_guard lock(impl_->mutex);
+    // Pacers first: a transfer held at its gate then finds its pacer closed once the gate opens,
+    // and ends there instead of spending the permits that are left.
+    for (const auto& pacer : impl_->pacers) pacer->close();
     for (const auto& gate : impl_->gates) gate->open();
-    for (const auto& pacer : impl_->pacers) pacer->close();
   }
   impl_->server.stop();
   impl_->thread.join();
